The pair-against-alone tests only ever drive the two channels of the pair. Any other channel a layout prepares sits idle, and wherever the pair runs side by side it takes the last prepared channels. A pair step that disturbs a neighbouring channel's state can therefore go unnoticed, although a wider track depends on that not happening. The tests should drive the neighbours too, with prepared channels after the pair as well as before it, and hold them to the same bit-for-bit match. They should also cover several pairs stepping within one frame.

The driver prepares a pair instance and an alone instance, feeds both the same two signals and demands identical bits from lanes 0 and 1. That settles whether the pair arithmetic equals the one-channel arithmetic. It says little about the second promise of a pair entry point, which is that stepping channels first and first + 1 leaves every other channel as it was.

The first cause is that the frame loop never steps a channel outside the pair. In the row { 44100.0, 3, 1, 6000, 0, false } three channels are prepared and the pair starts at channel 1, so channel 0 is prepared and then ignored. If a pair step overwrote its state, no output would reveal it.

The closing sameState check helps only partly. It can compare just what a test can reach, and Degrader, for one, keeps held, smooth, count and rng private. For a block like that, the only dependable witness is the sound of the neighbouring channel, so that channel has to be driven.

The second cause is where the pairs sit. With two channels the pair starts at 0, with three it starts at 1, and with four it starts at 2, so a pair that runs side by side always ends at the last prepared channel. The likeliest slip in this code is to call store where storeTwo is meant, which writes four lanes instead of two. In these rows the two extra lanes land beyond the last channel's element, where no comparison looks.

So I need both halves. Driving the neighbours without new rows would still leave nothing prepared after a side-by-side pair, and new rows without driving the neighbours would prepare channels that nobody listens to. I add three rows: three channels with the pair at 0, four channels with the pair at 0, and four channels with the pair at 1. The second covers both elements that a four-lane store would reach, and the third has a neighbour on each side.

Inside the frame loop the neighbours step after the pair, one at a time, through the one-channel process on both instances. Because the pair has just stepped, a clobbered state is read in the same frame, before anything else can hide it. Both instances make these calls in the same order, so a correct block cannot differ here, even if some setting or cache is shared between channels.

The neighbours need signals of their own. If channel 0 received exactly what lane 0 receives, a pair step that wrote its state into the wrong channel might store nearly the values that belong there, and the fault could pass. I therefore add signalFor, which gives channels 0 and 1 the two pairSignal signals and gives each later couple the same two signals taken 131 frames further on. The neighbour loop asks for channel + 2, so no neighbour shares a signal with the pair at the same frame offset.

Take the new row with four channels and the pair at 1. The loop visits channels 0 to 3, skips 1 and 2, and steps 0 and 3. Channel 0 gets signalFor (n, 2), which is pairSignal (n + 131, 0). Channel 3 gets signalFor (n, 5), which is pairSignal (n + 262, 1). Under the present loop the same layout would step channels 1 and 2 and nothing else.

Now suppose a block stored four lanes of its state with the pair at channel 0. In the present row with two channels, lanes 2 and 3 go past the prepared state and both compared outputs stay right. In the new row with four channels, the zeros of lanes 2 and 3 replace the state of channels 2 and 3. As soon as either of those held something other than zero, its next output differs from the alone instance, and the assertion names the frame and the channel.

The edges of the loop are simple. It runs from 0 to layout.channels, so it never asks for an unprepared channel, and it skips by channel number, so a pair that starts at -1 or reaches past the end still leaves exactly the prepared channels that are not its own. The extra lead frames keep going to the pair's second channel only, and to both instances, so they do not unbalance the neighbours.

A neighbour stepped alone is still not the same as a second pair stepped in the same frame. MemoryDelay shares its window values between all channels of a frame, and DecayReverb remembers one damping coefficient, so a second pair meets whatever the first one left behind. I want a separate test for that, because the existing driver is built around a single pair per layout, and bending it to several would blur what its failures mean.

The new test takes four and then five channels. For 750 frames it pairs from channel 0, and for the next 750 it steps channel 0 alone and pairs from channel 1. With four channels that gives pairs 0-1 and 2-3, then channel 0, pair 1-2 and channel 3. With five channels it gives 0-1, 2-3 and channel 4 alone, then channel 0 alone, 1-2 and 3-4. Each regrouping hands a channel from one lane to the other, or to the one-channel path, with its state carried along.

I run it at 8 kHz for 12000 frames, which is one and a half seconds of signal, so much of what the delay lines read back is real material while the cost stays low. Both channel counts fit the steps as they stand, since those already take an arbitrary channel number. At the end sameState is checked here too, for the blocks whose state can be compared.

No existing check changes: the lanes of the pair, the zeros in the unused lanes and the final state comparison stay as strict as they are. I expect the engine to pass as it stands, because the headers use loadTwo and storeTwo or write the two channels by name. The comments need care, though: the opening one speaks of a single driver, and the ones on the layouts and on the test should say what the neighbours are there for.

@@ -22,8 +22,8 @@
 // Every block that steps sample by sample has a one-channel process and a pair entry point that
 // runs two channels side by side; the chain takes the pair for a stereo track and the one-channel
 // path for a mono one, so the two must agree bit for bit. Each block below says how it is prepared,
-// what settings it takes at frame n and how one channel and a pair step; one driver holds them all
-// to the same checks.
+// what settings it takes at frame n and how one channel and a pair step; the tests at the end hold
+// them all to the same checks.
 
 using engine::Float4;
 
@@ -385,9 +385,18 @@
         bool targetsSet = false;
     };
 
+    // A signal for any channel of a wide track: channels 0 and 1 take the pair's two signals, each
+    // later couple the same two further on, so that no two channels run on the same input.
+    float signalFor (int n, int channel)
+    {
+        const auto shifted = n + 131 * (channel / 2);
+        return channel % 2 == 0 ? pairSignal (shifted, 0) : pairSignal (shifted, 1);
+    }
+
     // Where a pair sits and how long it runs. The 8 kHz rows run past two wraps of every line the
     // blocks have, so a fault in one path's index arithmetic shows; the others visit rates, pairs
-    // that do not start at channel 0 and pairs that reach past the prepared channels, where the
+    // that do not start at channel 0, pairs with prepared channels after them (which a store of
+    // more than two lanes would reach) and pairs that reach past the prepared channels, where the
     // pair entry point falls back to the one-channel path. In rows with a lead, the second channel
     // runs alone for a few extra frames early on, so that from then on the pair's write indices
     // and phases differ.
@@ -403,6 +412,9 @@
         { 8000.0, 3, 1, 80000, 5, true },
         { 48000.0, 2, 0, 6000, 0, false },
         { 44100.0, 3, 1, 6000, 0, false },
+        { 48000.0, 3, 0, 6000, 0, false }, // one channel after the pair
+        { 44100.0, 4, 0, 6000, 3, false }, // two channels after the pair
+        { 22050.0, 4, 1, 6000, 5, false }, // a channel on either side
         { 16000.0, 2, 0, 6000, 3, false },
         { 22050.0, 4, 2, 6000, 0, false },
         { 384000.0, 2, 0, 3000, 0, false },
@@ -423,7 +435,9 @@
 // through the one-channel process of another. Every frame the two lanes must match bit for bit,
 // and the lanes the pair does not use (fed with junk) come back +0. Now and then the pair instance
 // steps its channels one at a time too, which must leave its state right for the pair frames
-// after. At the end both instances hold the same state.
+// after. The prepared channels beside the pair step one at a time on both instances, on signals of
+// their own, and must match as well: a pair frame that touched their state would show in what they
+// give. At the end both instances hold the same state.
 TYPED_TEST (PairAgainstAloneTest, PairRunsEachChannelExactlyAsAlone)
 {
     for (const auto& layout : layouts)
@@ -465,9 +479,74 @@
             for (int lane = 0; lane < 4; ++lane)
                 ASSERT_TRUE (sameBits (got[lane], expected[lane])) << "frame " << n << ", lane " << lane << ": " << got[lane] << " vs " << expected[lane];
 
+            for (int channel = 0; channel < layout.channels; ++channel)
+            {
+                if (channel == layout.first || channel == layout.first + 1)
+                    continue;
+
+                const auto x = signalFor (n, channel + 2);
+                const auto beside = pair.alone (channel, x);
+                const auto untouched = alone.alone (channel, x);
+                ASSERT_TRUE (sameBits (beside, untouched)) << "frame " << n << ", channel " << channel << " beside the pair: " << beside << " vs " << untouched;
+            }
+
             pair.endFrame();
             alone.endFrame();
         }
         EXPECT_TRUE (pair.sameState (alone));
     }
 }
+
+// Several pairs may step within one frame, and which channels pair up must not matter. One
+// instance takes its channels two at a time, for one stretch from channel 0 and for the next from
+// channel 1, with whatever is left over alone; the other takes them one by one. Every frame each
+// channel must match bit for bit, and at the end both instances hold the same state.
+TYPED_TEST (PairAgainstAloneTest, PairsOfOneFrameKeepToTheirOwnChannels)
+{
+    constexpr double rate = 8000.0;
+    constexpr int maxChannels = 5, frames = 12000, stretch = 750;
+
+    for (const int channels : { 4, maxChannels })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        TypeParam paired, alone;
+        paired.prepare (rate, channels);
+        alone.prepare (rate, channels);
+
+        for (int n = 0; n < frames; ++n)
+        {
+            paired.beginFrame (n);
+            alone.beginFrame (n);
+
+            std::array<float, maxChannels> got {};
+            const auto firstPair = n / stretch % 2;
+            for (int channel = 0; channel < channels;)
+            {
+                const auto x = signalFor (n, channel);
+                if (channel < firstPair || channel + 1 == channels)
+                {
+                    got[(std::size_t) channel] = paired.alone (channel, x);
+                    ++channel;
+                    continue;
+                }
+
+                float lanes[4];
+                paired.pair (channel, Float4::of (x, signalFor (n, channel + 1), 5.0f, notANumber)).store (lanes);
+                got[(std::size_t) channel] = lanes[0];
+                got[(std::size_t) channel + 1] = lanes[1];
+                channel += 2;
+            }
+
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto expected = alone.alone (channel, signalFor (n, channel));
+                const auto result = got[(std::size_t) channel];
+                ASSERT_TRUE (sameBits (result, expected)) << "frame " << n << ", channel " << channel << ": " << result << " vs " << expected;
+            }
+
+            paired.endFrame();
+            alone.endFrame();
+        }
+        EXPECT_TRUE (paired.sameState (alone));
+    }
+}
